GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp only look at the key mappings. A name that exists just as an on-screen control is logged as "not set up" and answers 0 or false, and a control sharing a mapped name has no effect, so game code needs a separate path for touch. Named reads should take on-screen controls into account too. On axis reads, on-screen values are limited to -1 to 1, a held on-screen button counts as 1, the stronger pull wins in one direction, and opposite pulls cancel. Names unknown to both sources still log their error once.

The five named reads all start from Mapping, which searches axes_ for the name and gives up when it finds nothing. In that case it logs "Input axis ... is not set up." once for that name and returns nullptr, and the read then answers 0 or false. So a name means exactly one thing to these functions today: an entry in the list of key mappings.

The Input object also owns virtual_, the registry that on-screen controls write their axes and buttons into. None of the five reads consults it. If a touch pad registers an axis called Steering and writes 0.4 to it, GetAxisRaw("Steering") logs an error and answers 0, although a perfectly good value sits in the same object. If an on-screen button shares the name of a mapped button, GetButton sees the keys and pointer of that mapping but never that control's own state. A game that wants to support both has to ask two interfaces and combine the answers itself.

The cause is that the lookup and the error report are welded together in Mapping. It decides that a name is unknown before anyone has asked whether a control carries it. So the first step is to let Mapping answer quietly with nullptr, and to let each read report the name only after both sources have come up empty. The message text and the list of names already reported stay as they are, so a truly unknown name still produces the same single error.

The report becomes a function local to this file that takes the list of reported names as an argument. Mapping keeps its signature and its result, and the class declaration does not change. I prefer that to teaching Mapping about controls, because the right question depends on the read: a button read needs a button, while an axis read can use either kind of control. If Mapping stayed silent for any registered control, GetButtonDown on a name that is only an on-screen axis would answer false without a word. With the check in the reads, that mistake is still logged.

For the button reads the combination is a plain "or". GetButton is true when the control is held or when the mapping is, and GetButtonDown and GetButtonUp do the same with the down and up flags of VirtualButton. Those flags hold until the input's end of frame, which is the same lifetime as the key flags, so a press on the screen and a press on the keyboard are visible for the same frame.

This also fits the existing rule for presses. The comment in GetButtonDown says that pressing a second key of a button counts as a new press even while the first is held. A control behaves like one more key in that respect: pressing it while the key is down gives another down, and letting it go while the key stays down gives an up. I extend the comment to say so, because otherwise it would describe only half of what the function does.

The axis reads need more thought, because two graded values have to become one. Adding them would let a half-smoothed key and a half-pushed pad reach full deflection together, and it could go past 1. Simply taking the larger magnitude leaves no sensible answer when the keys say 1 and the pad says -1. I therefore take the strongest positive pull plus the strongest negative pull, with 0 as the floor of each. Pulls in the same direction do not accumulate, and opposite pulls cancel, as opposite keys held together already do.

Some values make this concrete. With the Right key held, GetAxisRaw("Horizontal") gives 1 today even while a control writes -0.25 under the same name; it will give 0.75. If the smoothed key value is 0.5 and the control writes 0.8, GetAxis answers 0.5 now and will answer 0.8. If the control writes 0, the result is exactly the key value, since the maximum and the minimum with 0 add back up to it. A mapped name without any control therefore reads as it does today.

A VirtualAxis accepts any float, whereas a named axis is meant to stay between -1 and 1, and callers that multiply it by a speed probably depend on that. I clamp the control's value before it is merged, so a pad that writes 1.5 counts as 1. The clamp applies only to the named reads. Code that goes straight to virtualInput() still gets the unmodified number.

A button here is just an axis with positive keys only, and axis reads on mapped buttons already work that way. It would be odd if GetButton("Fire1") saw an on-screen button while GetAxisRaw("Fire1") stayed at 0. So an on-screen button that is held contributes 1 to an axis read, as a held positive key does in the raw value. This works whether or not the name also has a mapping.

I do not send control values through the smoothing that fills axis->value. The smoothing exists because a key is either up or down, whereas a pad already writes a graded value, and ramping it again would make it trail the finger. There is also nowhere to keep a smoothed value for a name that has no mapping. The consequence is that GetAxis reacts to an on-screen button at once, while it ramps for a key. GetAxis still advances the key axes first, so their smoothing is not affected.

Timing has one visible effect. Controls register when they are enabled and unregister when they are disabled, so a name carried only by a control is known only while that control is registered. A read before or after that time still logs the error once and answers 0 or false. That seems right to me, because nothing can answer the name at that moment, and the once-per-name list keeps it from flooding the log. The report never blocks a later read, so the value arrives as soon as the control registers.

What remains to be checked is code that already reads both sides. If some input source adds virtualInput().GetAxis to GetAxis under the same name, the control would now count twice there. A source that picks one side, or that uses different names for the two, is unaffected. I would look for such sums before relying on this, but I see no reason to keep the reads blind to controls on their account.

Tests should pin down an unmapped on-screen axis that reads 0.4 with no error logged, the 1 and -0.25 case on a mapped axis, and the clamp of 1.5. They should also cover a tap on an unmapped on-screen button that shows in GetButtonDown and GetButtonUp until the frame ends, and a held on-screen button read as the axis value 1. Two more cases guard the old behaviour: a name unknown to both sources logs its message exactly once, and a button read of a name that is only an on-screen axis still logs it.

@@ -2,17 +2,53 @@
  * Collects device events into the state that one frame reads, and answers named axes and buttons
  * from it. Events set held state plus flags for the frame; EndFrame clears the flags but leaves
  * held state alone, so a key stays down across frames until KeyUp or ReleaseAll. Buttons compare
- * their mapping with the held, down or up set, while GetAxis returns a value smoothed from the
+ * their mapping with the held, down or up set, while GetAxis starts from a value smoothed from the
  * held keys.
+ *
+ * On-screen controls answer to the same names. A button read also asks the virtual button of that
+ * name; an axis read merges the keys with the virtual axis and button of that name. A name is
+ * unknown only when neither a mapping nor a suitable control carries it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a name that neither a mapping nor an on-screen control answers. `reported` holds the names
+// logged before, so that a read repeated every frame logs only once.
+void ReportUnknown(std::vector<std::string>& reported, std::string_view name) {
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+  reported.emplace_back(name);
+  Log::Error("Input axis " + std::string(name) + " is not set up.");
+}
+
+// Merges two sources of one axis. In the same direction the stronger one counts, so 0.5 and 0.8
+// give 0.8; opposite directions cancel as opposite keys do, so 1 and -0.25 give 0.75. A source at
+// 0 leaves the other unchanged.
+float MergePulls(float a, float b) {
+  return std::max({a, b, 0.0f}) + std::min({a, b, 0.0f});
+}
+
+// What the on-screen controls of that name add to an axis read, or none when no control carries
+// the name. A held button counts as a held positive key.
+std::optional<float> OnScreenAxis(const VirtualInput& controls, std::string_view name) {
+  const auto axis = controls.FindAxis(name);
+  const auto button = controls.FindButton(name);
+  if (!axis && !button) return std::nullopt;
+  // Controls may write any value, but a named axis stays within [-1, 1].
+  const float written = axis ? std::clamp(axis->GetValue(), -1.0f, 1.0f) : 0.0f;
+  const float pressed = button && button->GetButton() ? 1.0f : 0.0f;
+  return MergePulls(written, pressed);
+}
+
+}  // namespace
 
 Input::Input(const TimeState* time) : axes_(DefaultInputAxes()), time_(time) {}
 
@@ -85,10 +121,8 @@
   // The result points into axes_, so it must not be kept across SetAxis or ResetAxes.
   for (auto& axis : axes_)
     if (axis.name == name) return &axis;
-  if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
-    reportedUnknown_.emplace_back(name);
-    Log::Error("Input axis " + std::string(name) + " is not set up.");
-  }
+  // A missing mapping is not an error yet: an on-screen control may carry the name, so the caller
+  // reports it once both have been asked.
   return nullptr;
 }
 
@@ -119,28 +153,44 @@
 float Input::GetAxis(std::string_view name) {
   AdvanceAxes();
   const InputAxis* axis = Mapping(name);
-  return axis ? axis->value : 0;
+  const std::optional<float> control = OnScreenAxis(virtual_, name);
+  if (!axis && !control) ReportUnknown(reportedUnknown_, name);
+  // Only the keys are smoothed. A touch pad already writes a graded value, and smoothing it again
+  // would make it trail the finger.
+  return MergePulls(axis ? axis->value : 0.0f, control.value_or(0.0f));
 }
 
 float Input::GetAxisRaw(std::string_view name) {
   const InputAxis* axis = Mapping(name);
-  return axis ? Raw(*axis) : 0;
+  const std::optional<float> control = OnScreenAxis(virtual_, name);
+  if (!axis && !control) ReportUnknown(reportedUnknown_, name);
+  return MergePulls(axis ? Raw(*axis) : 0.0f, control.value_or(0.0f));
 }
 
 bool Input::GetButton(std::string_view name) {
   const InputAxis* axis = Mapping(name);
+  const auto control = virtual_.FindButton(name);
+  if (!axis && !control) ReportUnknown(reportedUnknown_, name);
+  if (control && control->GetButton()) return true;
   return axis && AnyPositive(*axis, held_, pointer_.held);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
   const InputAxis* axis = Mapping(name);
+  const auto control = virtual_.FindButton(name);
+  if (!axis && !control) ReportUnknown(reportedUnknown_, name);
   // Keys are tested one by one, so pressing a second key of the same button counts as a new press
-  // even while the first is held.
+  // even while the first is held. An on-screen button counts as one more key here.
+  if (control && control->GetButtonDown()) return true;
   return axis && AnyPositive(*axis, down_, pointer_.pressed);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
   const InputAxis* axis = Mapping(name);
+  const auto control = virtual_.FindButton(name);
+  if (!axis && !control) ReportUnknown(reportedUnknown_, name);
+  // As with two keys, letting go of the control counts even while a key of the button is held.
+  if (control && control->GetButtonUp()) return true;
   return axis && AnyPositive(*axis, up_, pointer_.released);
 }
 
